The canvas gesture benchmarks time two drags: moving one note and stretching a rubber band. Dragging a note's length and moving a large selection at once go unmeasured, although both write the song on every drag event, so a slowdown there goes unnoticed. Please measure both on the 16-track song, against the same 8 ms target as the existing figures. Also, a press that misses its note, or a band that starts on one, still yields a plausible figure for the wrong work. Such a run should report an error instead of a time.

The present code covers two gestures. BM_CanvasMoveDragEvent grabs one note of the current track in a 16-track song and moves it, and BM_CanvasBandDragEvent stretches a band over a single track. Each has a registered target of at most 8 ms. CanvasGesture also resizes notes and moves groups of grabbed notes, and the program writes the song on every event of those drags too, so they deserve figures of their own.

The second problem is that neither benchmark checks that its gesture happens. In the move benchmark, grabbed starts as a default NoteEvent, and the search loop may end without assigning it. The press is then sent anyway, the drags follow, and the iteration time is reported against the target. A drag that edits nothing is likely to be fast, so the failure would look like a good result.

The numbers make this concrete. The roll scrolls to 300.0 * 2.0 * pixelsPerBeat, which is 48000 points at the default 80 points per beat, provided the song is long enough. If no note starts beyond 48200, grabbed keeps tick 0 and at.x() comes out as 0 - 48000 + 2, or -47998. That press lies far left of the canvas, yet the loop times it all the same. With the new code the list of found notes is empty, and the benchmark reports an error and returns before it presses anything.

The band has a similar hole. Its search for an empty row stops once start.y() reaches 880, whether or not a free spot was found. If every probed point holds a note, the press grabs a note and the figure labelled as a band is really a move. I leave the search as it is and check the outcome instead, because that catches this case and any other reason for the band not to start.

All four benchmarks need the same sequence: press, one drag event per iteration, check, release. I put it in one function template, timeDrag, which takes the press point, the gesture state the run is meant to reach and a callable that gives the pointer's position for a step. The alternative is to copy the loop into each new benchmark, but then the check would have to be repeated four times, and a later benchmark could easily omit it.

The check reads gesture().state() on the canvas and compares it with Moving, Resizing or Banding. It has to come before the release, since the gesture runs from press to release and the release probably returns it to Idle. I place it after the loop so that it adds nothing to the measured time and also confirms that the gesture lasted through the last event. SkipWithError may be called at that point, and google-benchmark then shows the message instead of a time.

I considered checking the state right after the press, which would save the wasted iterations. Whether the state already reads Moving before the first movement is a detail of CanvasGesture I would rather not depend on. After a drag event the meaning is plain, and a failing run costs only a short wait.

For the resize I need a press inside the strip at the note's right edge. The geometry header already provides canvasNoteRect and resizeZoneWidth, so I aim at the middle of that strip instead of writing a fixed offset. For a note 40 points wide, 30 % would be 12 points, the strip is capped at 8, and the press lands 4 points inside the edge. For a note 10 points wide the strip is 3 points and the press lands 1.5 points inside. A fixed offset of 4 points would miss the strip on the narrow note and start a move.

The pointer path keeps the present arithmetic: 20 points times step % 8 + 1 across, and 14 points times step % 3 up. At 80 points per beat, 20 points is one sixteenth, the default grid, so successive events fall on different cells, including the wrap from the eighth step back to the first. A resize does not depend on the row, so it uses one row and stays level. If the resized note's right edge is at viewport x 280 with an 8-point strip, the press is at 276, the first event at 296, the eighth at 436 and the ninth at 296 again. Each event therefore asks for a new length.

For the group move I select 200 notes through setSelectedNoteIDs and grab the first one. They start at the same place as the single-note search and continue from there, so most of them may lie beyond the right edge. That is realistic for a selected passage, and it loads the model write more than the painting. I call settle() after selecting, so that the repaint for the new selection is done before the timing starts.

The Moving state alone does not prove that the group moves, because a press that reduced the selection to the grabbed note would also reach Moving. I therefore compare the model's selection with the one I set after the drag and report an error if they differ. I expect a press on a selected note to keep the selection, but that lives in the gesture code, and this comparison reveals it if the expectation is wrong. A track with fewer than 200 notes from there on is also an error, because the label states 200 and a smaller group must not pass under it.

The existing figures should stay comparable. The move benchmark still takes the first note that starts more than 200 points into the view, presses 2 points right and 4 points below its corner, and follows the same path with the same release point. The band keeps its path as well. Benchmark names, labels and targets are unchanged. Both new benchmarks get a target of at most 8 ms, because the user feels a drag event in the same way whichever gesture sends it. I cannot say beforehand whether they meet it, and the verdict in the output is there to tell.

No separate test belongs with this, since the file is itself a measurement and the checks inside it do the pinning. What deserves a look on the first run is that all four benchmarks print a time and none prints an error, which confirms that each press reaches its intended gesture. After that, a change in hit testing or selection handling that breaks one of these set-ups shows up as an error on that benchmark.

@@ -1,7 +1,9 @@
-// Drag events on the piano roll: one drag event of a note move over a
-// 16-track song of 200,000 notes, and of a rubber band over a single
-// 200,000-note track, each with its model write and the repaint of a
-// 1600 x 900 canvas host.
+// Drag events on the piano roll: one drag event of a note move, of the move
+// of a 200-note selection and of a note resize over a 16-track song of
+// 200,000 notes, and of a rubber band over a single 200,000-note track, each
+// with its model write and the repaint of a 1600 x 900 canvas host. A run
+// whose press did not start the gesture it is named for reports an error.
+#include "editor/canvas/canvas_gesture.h"
 #include "editor/canvas/canvas_gesture_geometry.h"
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
@@ -11,18 +13,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 ORVEL_BENCH_TARGET(gestureMove, "BM_CanvasMoveDragEvent", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(gestureGroupMove, "BM_CanvasGroupMoveDragEvent", orvel::bench::atMost(8));
+ORVEL_BENCH_TARGET(gestureResize, "BM_CanvasResizeDragEvent", orvel::bench::atMost(8));
 ORVEL_BENCH_TARGET(gestureBand, "BM_CanvasBandDragEvent", orvel::bench::atMost(8));
 
 namespace orvel {
 namespace {
 
 constexpr int kNotes = 200'000;
+// The notes selected for the group move.
+constexpr qsizetype kGroupNotes = 200;
 
 void settle()
 {
@@ -63,39 +72,117 @@
         host->canvas()->repaint();
     }
 
+    // The first `count` notes of the current track that start more than 200
+    // points right of the view's left edge; fewer when the track has fewer.
+    QList<NoteEvent> notesFromView(qsizetype count)
+    {
+        const double left = host->origin().x() + 200;
+        const NoteList &notes = model->currentTrack().notes;
+        QList<NoteEvent> found;
+        for (const NoteEvent &note : notes) {
+            if (found.size() == count)
+                break;
+            if (double(note.tick) * model->pixelsPerTick() > left)
+                found.append(note);
+        }
+        return found;
+    }
+
+    // The viewport point where a press grabs `note` to move it.
+    QPointF grabPoint(const NoteEvent &note)
+    {
+        return QPointF(double(note.tick) * model->pixelsPerTick() + 2.0, model->y(note.pitch) + 4.0)
+            - host->origin();
+    }
+
+    // The viewport point where a press resizes `note`: the middle of the
+    // strip at its right edge.
+    QPointF resizePoint(const NoteEvent &note)
+    {
+        const QRectF rect = canvasNoteRect(*model, note);
+        return QPointF(rect.right() - resizeZoneWidth(rect.width()) / 2.0, rect.top() + 4.0)
+            - host->origin();
+    }
+
     std::unique_ptr<PianoRollViewModel> model;
     std::unique_ptr<PianoRollCanvasHost> host;
 };
 
-void BM_CanvasMoveDragEvent(benchmark::State &state)
-{
-    DragRoll roll(16);
-    PianoRollViewModel &model = *roll.model;
-    // A note of the current track in view.
-    const QPointF origin = roll.host->origin();
-    const NoteList &notes = model.currentTrack().notes;
-    NoteEvent grabbed;
-    for (const NoteEvent &note : notes) {
-        if (double(note.tick) * model.pixelsPerTick() > origin.x() + 200) {
-            grabbed = note;
-            break;
-        }
-    }
-    const QPointF at(double(grabbed.tick) * model.pixelsPerTick() - origin.x() + 2.0,
-                     model.y(grabbed.pitch) - origin.y() + 4.0);
-    roll.send(QEvent::MouseButtonPress, at);
+// Presses at `from`, times one drag event to `path(step)` per iteration and
+// releases. Reports an error when the drags did not run as `wanted`.
+template <typename Path>
+void timeDrag(benchmark::State &state, DragRoll &roll, QPointF from, CanvasGesture::State wanted, Path path)
+{
+    roll.send(QEvent::MouseButtonPress, from);
     int step = 0;
     for (auto _ : state) {
-        // Each event lands on another grid cell and row, so each one writes.
-        const double dx = 20.0 * double(step % 8 + 1);
-        const double dy = 14.0 * double(step % 3);
-        roll.dragTo(at + QPointF(dx, -dy));
+        roll.dragTo(path(step));
         ++step;
     }
-    roll.send(QEvent::MouseButtonRelease, at);
+    if (roll.host->canvas()->gesture().state() != wanted)
+        state.SkipWithError("the press did not start the gesture to measure");
+    roll.send(QEvent::MouseButtonRelease, from);
+}
+
+// The pointer at one step of a drag from `at` over `rows` rows: each event
+// lands on another grid cell than the one before, so each one writes.
+QPointF stepFrom(QPointF at, int step, int rows)
+{
+    return at + QPointF(20.0 * double(step % 8 + 1), -14.0 * double(step % rows));
+}
+
+void BM_CanvasMoveDragEvent(benchmark::State &state)
+{
+    DragRoll roll(16);
+    const QList<NoteEvent> grabbed = roll.notesFromView(1);
+    if (grabbed.isEmpty()) {
+        state.SkipWithError("no note to grab");
+        return;
+    }
+    const QPointF at = roll.grabPoint(grabbed.first());
+    timeDrag(state, roll, at, CanvasGesture::State::Moving,
+             [at](int step) { return stepFrom(at, step, 3); });
     state.SetLabel("1600x900, 16 tracks, 200000 notes");
 }
 BENCHMARK(BM_CanvasMoveDragEvent)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasGroupMoveDragEvent(benchmark::State &state)
+{
+    DragRoll roll(16);
+    const QList<NoteEvent> group = roll.notesFromView(kGroupNotes);
+    if (group.size() < kGroupNotes) {
+        state.SkipWithError("too few notes to select");
+        return;
+    }
+    QSet<QUuid> selected;
+    for (const NoteEvent &note : group)
+        selected.insert(note.id);
+    roll.model->setSelectedNoteIDs(selected);
+    settle();
+    const QPointF at = roll.grabPoint(group.first());
+    timeDrag(state, roll, at, CanvasGesture::State::Moving,
+             [at](int step) { return stepFrom(at, step, 3); });
+    // A press that selected the grabbed note alone would have moved only it.
+    if (roll.model->selectedNoteIDs() != selected)
+        state.SkipWithError("the drag did not keep the selection");
+    state.SetLabel("1600x900, 16 tracks, 200000 notes, 200 selected");
+}
+BENCHMARK(BM_CanvasGroupMoveDragEvent)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasResizeDragEvent(benchmark::State &state)
+{
+    DragRoll roll(16);
+    const QList<NoteEvent> grabbed = roll.notesFromView(1);
+    if (grabbed.isEmpty()) {
+        state.SkipWithError("no note to resize");
+        return;
+    }
+    const QPointF at = roll.resizePoint(grabbed.first());
+    timeDrag(state, roll, at, CanvasGesture::State::Resizing,
+             [at](int step) { return stepFrom(at, step, 1); });
+    state.SetLabel("1600x900, 16 tracks, 200000 notes");
+}
+BENCHMARK(BM_CanvasResizeDragEvent)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasBandDragEvent(benchmark::State &state)
 {
@@ -104,13 +191,9 @@
     QPointF start(40, 40);
     while (canvasNoteAt(*roll.model, start + roll.host->origin()) && start.y() < 880)
         start.ry() += 14.0;
-    roll.send(QEvent::MouseButtonPress, start);
-    int step = 0;
-    for (auto _ : state) {
-        roll.dragTo(QPointF(300.0 + 40.0 * double(step % 20), 300.0 + 20.0 * double(step % 7)));
-        ++step;
-    }
-    roll.send(QEvent::MouseButtonRelease, start);
+    timeDrag(state, roll, start, CanvasGesture::State::Banding, [](int step) {
+        return QPointF(300.0 + 40.0 * double(step % 20), 300.0 + 20.0 * double(step % 7));
+    });
     state.SetLabel("1600x900, 1 track, 200000 notes");
 }
 BENCHMARK(BM_CanvasBandDragEvent)->Unit(benchmark::kMillisecond);
